A kit trapped in its bubble hardly asks to be rescued. Over its whole 2.4 second idle loop it hovers, sways and blinks once, always looking off to the right, so the player gets little sense that it wants help. Once per loop, after the blink, the captive should turn its face to the player, raise its arms, kick, and open its mouth in two short calls with a small hop each, then go back to waiting. The loop must still close without a jump, the earlier part must stay as it is, and free kits must look the same as today.

The captive kit has very little to say at the moment. CaptivePose ignores the animation name, asks Captive for one of two drawings depending on whether t lies between 1.5 and 1.65, and then sets a hover of 0.012 units and a sway of 4 degrees, both with a period of 2.4 seconds. Outside the blink, the same drawing is on screen for the whole loop.

The drawing itself is just as limited. Captive takes a bool, so it can only choose between Eyes::Blink and Eyes::Hopeful, and it fills the rest of the Look with Feet::Standing and three false flags. Nothing in that signature can express a kit that reaches out or calls. Any richer behaviour therefore has to start by giving Captive more than two states.

The Look struct already carries most of what a plea needs: armsUp, mouthOpen and the kicking feet are all there. What it lacks is a way to address the player. The face in DrawKit is placed with the eyes at -3 and 17 and the cheeks at -12 and 26, both pairs centred on 7, and the comment there says that this shift is what turns the face to the right. A call for help aimed past the player would lose most of its effect.

So I add one field to Look, a float called turn, which moves the eyes, cheeks and mouth sideways together. With a turn of -7 the eyes land at -10 and 10 and the cheeks at -19 and 19, which is a face seen from the front. The mouth moves from 8 to 1 and keeps its small offset. The curl of hair stays where it is, because it sits on the crown and the face turns beneath it.

The alternative is to flip the captive, or to shift only the highlights in its eyes. A flip makes it look left, which is no closer to the player, and the header promises that looks face right. Moving the highlights inside dark, solid eyes would be hard to notice at bubble size. Moving the whole face follows the advice in the existing comment to keep the features together.

The new field has to come last in Look. The free kit's table probably still fills its looks by position, as the struct's comment says, and a trailing field with a default of 0 leaves such initialisers valid. At 0 the face position is o.x plus zero, so the free drawings come out with the same coordinates. I change Captive to set its fields by name, which means the comment about positional filling must now mention Free alone.

For the captive's states I use a small enum, Mood, with Waiting, Blink, Front, Reach and Call. Captive starts from hopeful eyes and the defaults, then a switch adjusts the look and extends the cache key. Waiting and Blink keep the keys kit_captive and kit_captive_blink. The other three get their own suffixes, because two looks that shared a key would end up sharing one drawing. The callback still borrows its variables by reference, so it must still run before Captive returns, and I keep that warning.

Timing is the part most likely to look wrong, so I fit the plea into the gap after the blink. The blink ends at 1.65, and the closing eyes give a natural cover for the change of direction. The captive then faces the player for 0.1 seconds, calls for 0.48 seconds, and faces the player for another 0.1 before it returns to waiting. That ends the plea at about 2.33, shortly before the 2.4 second loop wraps, so the drawing at the seam is the waiting one on both sides.

I considered giving the captive a longer loop so that it pleads less often. That would need a length for its skeleton that differs from the shared durations, and those exist so that the skeleton and the pose formulas run on the same clock. A plea in every loop is short enough to be acceptable, and it keeps CaptivePose a pure function of t with no memory between frames.

The calling phase is four beats of 0.12 seconds that alternate Reach and Call. Reach uses KickA and Call uses KickB, so the feet swap on each beat along with the mouth. One hop spans two beats: the absolute value of a sine is zero at the start, peaks where Call appears, and is zero again when the next Reach begins. The hop adds at most 0.02 units of height and a stretch of 4 percent, and both vanish at the start and end of the phase, so neither position nor scale jumps.

Space inside the bubble matters as well. The hover is in its lower half for the whole calling phase, so the hop is added to a negative offset. At the second peak, around t = 2.11, the hover contributes about -0.008 and the total is near 0.012, which is roughly the highest point the hover already reaches. The wings stay folded because spread wings would come much closer to the bubble's edge than raised hands do.

Take t = 1.9. Today this gives the kit_captive drawing, an offset of about -0.0116 and a scale of 1 in both directions. Under the new timing the plea is 0.25 seconds old and the calling phase 0.15, which falls in the second beat, so the drawing is kit_captive_call. The hop is at about 0.92 of its height, the offset becomes about 0.007, and the scale is about 0.96 by 1.04. The sway is untouched at about -1 degree.

At t = 1.0 nothing differs: the mood is Waiting, no hop applies, and the offset and angle come from the same two formulas. The same holds at t = 2.4, where the plea has already ended, so a caller that asks for the exact end of the loop still gets the waiting drawing. The three new looks are each painted the first time they come up, which is during play unless something asks for them sooner. They use the same canvas size as the existing captive drawings, so I expect the cost to be similar.

A test should pin the drawings at a few times: 1.0 and 2.4 share one, 1.55 differs from it, and 1.7, 1.8 and 1.9 give three more. It should also check that the scale is 1 at 1.7 and that the offset stays within about 0.013 of zero over the whole loop. The tests I know of for FreePose cover the unknown name, the spin and the settle, and none of those paths is touched. Whether the front-facing face reads well at bubble size still has to be judged by eye in the game.

@@ -6,6 +6,8 @@
  * kept through ArtKit::Cached under their own keys. The table of durations is shared by the
  * skeleton and the pose formulas, so both run on the same clock. The rescue banner at the end is
  * separate, with its own ribbon and animator.
+ *
+ * Inside its bubble the kit mostly waits; once per loop it turns to the player and calls for help.
  */
 #include "art/KitArt.h"
 
@@ -34,14 +36,17 @@
 
 // What one drawing of a kit shows.
 struct Look {
-    // Free and Captive fill a Look by position, so the order of the fields matters: swapping two
-    // of the flags would still compile and change the drawings.
+    // Free fills a Look by position, so the order of the fields matters: swapping two of the flags
+    // would still compile and change the drawings. New fields go last, with a default.
     Wings wings = Wings::Folded;
     Eyes eyes = Eyes::Open;
     Feet feet = Feet::Standing;
     bool mouthOpen = false;
     bool armsUp = false;
     bool balloon = false;
+    // Moves the face sideways, in units of a body of radius 34: 0 looks to the right, -7 straight
+    // at the player.
+    float turn = 0;
 };
 
 // kRim is used for slightly larger discs under the body, hands and feet, whose visible edge
@@ -201,22 +206,24 @@
             c.FillCircle({o.x + 24 * k, o.y - 24 * k}, 4.6f * k, hand);
         }
     }
-    // Face, turned to the right: a curl of hair, eyes, cheeks and mouth.
+    // Face, turned to the right unless the look says otherwise: a curl of hair, eyes, cheeks and
+    // mouth. The curl sits on the crown and stays there when the face turns.
     c.Polyline(ArtKit::Arc({o.x + 2 * k, o.y - R + 6 * k}, 7 * k, 7 * k, 180, 450, 14), 4 * k, kHair);
     // Eyes at -3 and 17 and cheeks at -12 and 26 both centre on 7, not on 0. That shift turns the
-    // face to the right, so move the features together.
+    // face to the right, so the features move together: all of them are placed from faceX.
+    const float faceX = o.x + look.turn * k;
     const float eyeY = o.y - 6 * k;
-    DrawEye(c, {o.x - 3 * k, eyeY}, k, look.eyes);
-    DrawEye(c, {o.x + 17 * k, eyeY}, k, look.eyes);
-    c.FillCircle({o.x - 12 * k, o.y + 6 * k}, 5.5f * k, kCheek);
-    c.FillCircle({o.x + 26 * k, o.y + 6 * k}, 4.5f * k, kCheek);
+    DrawEye(c, {faceX - 3 * k, eyeY}, k, look.eyes);
+    DrawEye(c, {faceX + 17 * k, eyeY}, k, look.eyes);
+    c.FillCircle({faceX - 12 * k, o.y + 6 * k}, 5.5f * k, kCheek);
+    c.FillCircle({faceX + 26 * k, o.y + 6 * k}, 4.5f * k, kCheek);
     if (look.mouthOpen) {
-        c.FillCircle({o.x + 8 * k, o.y + 9 * k}, 5.5f * k, ArtKit::Hex(0x8e2430));
+        c.FillCircle({faceX + 8 * k, o.y + 9 * k}, 5.5f * k, ArtKit::Hex(0x8e2430));
         // The tongue sits 2.5 lower with radius 3, so it just touches the bottom of the mouth's
         // 5.5 circle without leaving it.
-        c.FillCircle({o.x + 8 * k, o.y + 11.5f * k}, 3 * k, ArtKit::Hex(0xff8a80));
+        c.FillCircle({faceX + 8 * k, o.y + 11.5f * k}, 3 * k, ArtKit::Hex(0xff8a80));
     } else {
-        c.Polyline(ArtKit::Arc({o.x + 8 * k, o.y + 5 * k}, 7 * k, 5.5f * k, 205, 335, 10), 3 * k, kInk);
+        c.Polyline(ArtKit::Arc({faceX + 8 * k, o.y + 5 * k}, 7 * k, 5.5f * k, 205, 335, 10), 3 * k, kInk);
     }
 }
 
@@ -256,13 +263,43 @@
     });
 }
 
+// What the captive is doing. Front, Reach and Call face the player.
+enum class Mood { Waiting, Blink, Front, Reach, Call };
+
 // The kit inside its bubble: wings folded, big hopeful eyes.
-std::shared_ptr<lp::Sprite> Captive(bool blink) {
-    const std::string key = blink ? "kit_captive_blink" : "kit_captive";
-    // The callback borrows key and blink by reference, so it has to run before this call returns.
+std::shared_ptr<lp::Sprite> Captive(Mood mood) {
+    Look look;
+    look.eyes = Eyes::Hopeful;
+    // Each mood needs a key of its own, or it would share another mood's drawing.
+    std::string key = "kit_captive";
+    switch (mood) {
+        case Mood::Waiting: break;
+        case Mood::Blink:
+            key += "_blink";
+            look.eyes = Eyes::Blink;
+            break;
+        case Mood::Front:
+            key += "_front";
+            look.turn = -7;
+            break;
+        // Reach and Call kick with opposite feet, so alternating them reads as struggling.
+        case Mood::Reach:
+            key += "_reach";
+            look.turn = -7;
+            look.armsUp = true;
+            look.feet = Feet::KickA;
+            break;
+        case Mood::Call:
+            key += "_call";
+            look.turn = -7;
+            look.armsUp = true;
+            look.mouthOpen = true;
+            look.feet = Feet::KickB;
+            break;
+    }
+    // The callback borrows key and look by reference, so it has to run before this call returns.
     return ArtKit::Cached(key, [&] {
         PixelCanvas c(ArtKit::CANVAS, ArtKit::CANVAS);
-        Look look{Wings::Folded, blink ? Eyes::Blink : Eyes::Hopeful, Feet::Standing, false, false, false};
         DrawKit(c, {ArtKit::C - 2, ArtKit::C - 3}, 29, look);
         return ArtKit::ToSprite(c, key);
     });
@@ -271,6 +308,13 @@
 // Swings between -1 and 1 once per period, in seconds. The phase is in radians: kPi starts it
 // downwards, kPi / 2 at the peak.
 float Wave(float t, float period, float phase = 0) { return std::sin(2 * kPi * t / period + phase); }
+
+// The captive's plea, in seconds: it starts as the blink ends, faces the player for kPleaTurn
+// before and after the calls, and is over at 2.33, before idle's loop of 2.4 wraps.
+constexpr float kPleaStart = 1.65f;
+constexpr float kPleaTurn = 0.1f;
+constexpr float kPleaBeat = 0.12f;           // one drawing, Reach or Call
+constexpr float kPleaCalls = 4 * kPleaBeat;  // two calls, each with its reach
 
 const std::map<std::string, float>& Durations() {
     // Loop lengths in seconds. The poses are fitted to them: idle's 1.2 second hover runs twice in
@@ -362,11 +406,27 @@
 
 KitArt::Pose KitArt::CaptivePose(const std::string&, float t) {
     Pose p;
-    // The animation name is ignored; the captive has one motion, with periods equal to idle's 2.4
-    // seconds.
-    p.sprite = Captive(t >= 1.5f && t < 1.65f);
+    // The animation name is ignored; the captive has one loop, and its hover and sway have periods
+    // equal to idle's 2.4 seconds.
     p.offset = {0, 0.012f * Wave(t, 2.4f)};
     p.eulerZ = 4 * Wave(t, 2.4f, kPi / 3);
+    Mood mood = Mood::Waiting;
+    if (t >= 1.5f && t < kPleaStart) {
+        mood = Mood::Blink;
+    } else if (t >= kPleaStart && t - kPleaStart < 2 * kPleaTurn + kPleaCalls) {
+        // Plea: turn to the player, call twice, then look a moment longer.
+        mood = Mood::Front;
+        const float calling = t - kPleaStart - kPleaTurn;
+        if (calling >= 0 && calling < kPleaCalls) {
+            mood = static_cast<int>(calling / kPleaBeat) % 2 == 0 ? Mood::Reach : Mood::Call;
+            // One hop for two beats: on the ground as Reach begins, at the top as Call begins.
+            // The hover is low during the calls, so the hop stays within its usual range.
+            const float hop = std::fabs(std::sin(kPi * calling / (2 * kPleaBeat)));
+            p.offset.y += 0.02f * hop;
+            p.scale = {1 - 0.04f * hop, 1 + 0.04f * hop};
+        }
+    }
+    p.sprite = Captive(mood);
     return p;
 }
 
